The projection window can be lined up with the cutting table only by dragging it with the mouse, which is awkward when the last correction is a pixel or two. The operator should be able to move it from the keyboard as well. An arrow key should move the window one pixel in its direction, and Shift with an arrow key ten pixels. Home should put the window back where it was first placed, ending any drag in progress, so that a bad adjustment is easy to undo. Arrow keys on the numeric keypad should work too. Esc must keep closing the window.

The window shows the plot at true scale for a projector above the cutting table, so its position on the projector's monitor decides whether the projected outlines fall where the material lies. The constructor computes a placement and passes it to `setGeometry`. After that, the position can be corrected only with a left-button drag. `keyPressEvent` handles a single key, `Qt::Key_Escape`, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow.

A drag is good for large moves and poor for the last pixel. The hand has to stop exactly, and releasing the button can shift the pointer again. A pixel is not negligible here: if the drawing is about 1000 pixels wide for a table of 2766 mm, one pixel is nearly 3 mm on the material. Keyboard steps give the operator a motion that is exact and repeatable.

I want the four arrow keys to move the window by one pixel, because a window cannot be placed more finely than that with integer coordinates. One pixel at a time is slow for a correction of 40, so Shift selects a step of ten. Holding a key down also works without extra code, since auto-repeat delivers further key presses and each of them is one more step.

I considered expressing the step in table millimetres, since the table's dimensions are available as constants. The result would have to be rounded to pixels, so some presses could move the window by a different amount than others, or not at all. What the operator corrects is the position of the projected image, and pixels describe that directly. I keep both steps as named constants next to `kTextTitle`, so they are easy to find and change.

The keyboard also brings a risk of its own. With enough presses an operator can push the window a long way, even off the monitor, and then there is nothing left to grab with the mouse. Limiting the motion would need a rule about how much of the window has to remain on which monitor, and an operator may have good reason to let an edge hang over. A way back is simpler and more useful, so Home returns the window to the place the constructor gave it.

Home therefore needs that first position later on. Recomputing it from `platformMonitors()` is tempting, but the constructor works from the monitor list its caller passes in, and that list need not match the desktop. The tests construct the window with rectangles of their own, for example. The desktop may also have changed since the window was opened. Remembering the corner that was actually used avoids both differences.

The class declaration stays as it is, so I store the corner in a dynamic property of the widget. `QObject` supports this directly, a `QPoint` converts to and from `QVariant`, and the value lives exactly as long as the window. The alternative within this file would be a static map from window to position, which would need cleaning up when a window is deleted. The property name is a constant, so the constructor and the key handler cannot drift apart.

In the constructor I give the chosen rectangle a name before applying it. The 800 × 600 fallback for an empty placement and the normal placement then go through the same variable, and the stored corner is right in both cases. The geometry passed to `setGeometry` is the same as before. The window is frameless, so the top-left corner of its geometry is also what `move` expects, and no frame offset has to be corrected.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS it sets the flag for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would reject those presses, so I clear that one flag before comparing. After that, only no modifier or Shift alone counts for an arrow, and Home has to be unmodified. Combinations with Ctrl or Alt still go to `QWidget::keyPressEvent`, as they do now.

As an example, suppose the placement is a second monitor whose top-left corner is at (1920, 0). Today, pressing Right three times and then Shift+Down leaves the window at (1920, 0), because all four presses go to the base class. With the new handling, the three Right presses bring it to (1923, 0) and Shift+Down brings it to (1923, 10). Pressing Home then returns it to (1920, 0).

A second example is the fallback window at (0, 0). Left moves it to (-1, 0), which is a valid position and which I deliberately do not clamp, because shifting the image slightly past an edge is a normal correction. Ctrl+Left gives no motion and reaches the base class. Esc is still tested first and without regard to modifiers, so it closes the window exactly as it does today.

Keys can also arrive while the left button is held. An arrow press simply adds its step to the current position. Drag motion is probably applied relative to the current position too, so the two should combine without a jump. Home is different: if the drag carried on, the next pointer motion would take the window away from the place it had just returned to. Home therefore clears `m_dragging` and calls `releaseMouse()` first. The later button release finds `m_dragging` false and skips its own `releaseMouse()`.

I put the translation from key to motion into a small free function that returns an optional `QPoint`. An empty result means that the key is not a nudge, which keeps `keyPressEvent` down to a few short branches and leaves the choice of step in one place. It needs `<optional>`, and the stored property needs `<QVariant>`. The comment at the top of the file describes how the window is moved, so it has to mention the keys as well. Nothing in the painting has to change, because moving the window alters neither its size nor its contents.

A test should construct the window with a known rectangle, send each arrow with and without Shift, and compare `pos()` with the expected offset. It should repeat one arrow with `Qt::KeypadModifier` set and check that Ctrl with an arrow leaves the position alone. For Home, it should start from a monitor whose corner is not (0, 0), since a forgotten property would read as the origin and go unnoticed there. One more case should press the button, send Home, move the pointer and check that the window stays put.

@@ -4,7 +4,8 @@
  * inside a one-pixel frame and hands each element of the plot to ProjectionPainter, which maps
  * plot points through ProjectionPoint and draws paths, circles, arcs and placed pictures. Pictures
  * whose white is made transparent are prepared once and kept in the window's cache. A left-button
- * drag moves the window by the pointer's global motion, and Esc closes it.
+ * drag moves the window by the pointer's global motion. The arrow keys move it by one pixel, or by
+ * ten with Shift, Home puts it back where the constructor placed it, and Esc closes it.
  */
 #include "view/progection_dlg.h"
 
@@ -15,8 +16,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTransform>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "edit/projection_layout.h"
 #include "plot/plot_data.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int kTextTitle = 5202;
+
+// The arrow keys move the window by whole pixels, the finest step a window can take. Shift selects
+// the coarse step, for corrections that would need many presses.
+constexpr int kFineStepPixels = 1;
+constexpr int kCoarseStepPixels = 10;
+
+// Dynamic property of the window holding the top-left corner the constructor gave it, as a QPoint.
+// The Home key reads it.
+constexpr char kPlacedAtProperty[] = "placedAt";
 
 // Selection wins over the pen, so a selected pen-3 element is red; any pen other than 1 or 3 is
 // green.
@@ -52,6 +64,37 @@
 
 CRect ToCRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+/// The modifiers held during a key press, without the keypad flag.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    // Qt sets the flag for keys of the numeric keypad, and on macOS for every arrow key. It says
+    // where the key is, not that another key is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+/// The motion an arrow key asks for in screen pixels (y down), or nothing for any other key and
+/// for an arrow key with a modifier besides Shift.
+std::optional<QPoint> NudgeForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int step = held == Qt::ShiftModifier ? kCoarseStepPixels : kFineStepPixels;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
 }
 
 using TransparentPictures = std::map<const QImage*, std::pair<std::weak_ptr<const QImage>, QImage>>;
@@ -196,7 +239,11 @@
     }
     const CRect place = ProjectionPlacement(rects);
     // An empty placement falls back to an 800 × 600 window at the desktop origin.
-    setGeometry(place.isEmpty() ? QRect(0, 0, 800, 600) : ToQRect(place));
+    const QRect placed = place.isEmpty() ? QRect(0, 0, 800, 600) : ToQRect(place);
+    setGeometry(placed);
+    // The corner is remembered rather than worked out again later, because the caller's monitors
+    // need not be the ones the desktop has by then.
+    setProperty(kPlacedAtProperty, placed.topLeft());
 }
 
 CProgectionDlg::~CProgectionDlg() = default;
@@ -283,6 +330,22 @@
         close();
         return;
     }
+    // A key held down repeats its press, so the window keeps moving step by step. The motion is not
+    // limited to the monitor; Home brings the window back from anywhere.
+    if (const std::optional<QPoint> nudge = NudgeForKey(*event)) {
+        move(pos() + *nudge);
+        return;
+    }
+    if (event->key() == Qt::Key_Home && HeldModifiers(*event) == Qt::NoModifier) {
+        // A drag still in progress ends here, or the next pointer motion would carry the window
+        // away again.
+        if (m_dragging) {
+            m_dragging = false;
+            releaseMouse();
+        }
+        move(property(kPlacedAtProperty).toPoint());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
